The test that reads coded names from a session document runs its case table for validity only. Rotation angle and orientation should get the same treatment: known names, a name in the wrong case and an empty element, checked both as read and as written back to XML. The scan file name should also be checked with the second code in these three fields, since saved scans carry those names.

The case table in this test covers one coded field. Its rows are all for validity, and the loop builds a document with a `validity` element for each row. The check that follows parses a document with both `rotation_angle` and `orientation`, but it compares only `rotation_angle` with 1, so the `Back` in that document is parsed and then ignored. If the reader looked up orientation in the wrong table, this test would still pass.

The comment above the table also says that a document with an unknown name loses that name when it is read and written back. The loop checks this only through `ValidityName`, which is the lookup and not the document. `ToXml` should be asked directly, because it produces the text that other programs receive. There is a smaller awkwardness too: the expected code is `c.text[0] ? c.code : 2`, so for the empty text the row's own `code` is never used. That row already says 2, so comparing with `c.code` directly is simpler and makes every row mean what it says.

I keep the rows as they are and group them by field. Each group holds the element name, a pointer to the `session_data` member and the matching name function, so one loop serves all three fields. Three copies of the loop would also work, but they could drift apart, and a copy that still read `session.validity` would be easy to miss. The `ValidityName` comparison stays, now made through the group's function, and the search in the `ToXml(false)` output comes on top of it. I search for the complete element, start tag, name and end tag, because a bare `UNK` would be found anyway in the other two fields, which stay unset in these documents.

Two inputs show the difference. The text `au` in `validity` gives code 2 and the name `UNK` today, and the new loop expects the same values plus `<validity>UNK</validity>` in the written document. The text `back` in `orientation` has no row today. The new row expects code 2, the name `UNK` and `<orientation>UNK</orientation>`, while `Back` has to give 1 and come out as `Back`. An empty element is expected to leave 2 in each of the three fields, which is the default that `session_data` declares for them.

The scan file name has a similar gap. The complete session there expects `AU`, `0deg` and `Face`, all names of code 0, and the unset one expects `UNK` in those positions. I add a copy of the complete session with all three codes set to 1 and expect `CF_RUB_100_1997_A_180deg_Back_20240131090507045.sgcsd`. Comparing the whole name pins the position of each code as well as its spelling. Only test expectations change, and they follow the documented code tables and the documented form of the file name, so the program itself needs no change.

@@ -128,15 +128,34 @@
         int code;
         const char* written;
     };
+    struct Field {
+        const char* element;
+        int session_data::*code;
+        std::string (*nameOf)(int);
+        std::vector<Case> cases;
+    };
     // Matching is case-sensitive, so au and Au give 2, which is written as UNK. A document with an
     // unknown name therefore loses that name when it is read and written back.
-    const std::vector<Case> validity = {
-        {"AU", 0, "AU"}, {"CF", 1, "CF"}, {"au", 2, "UNK"}, {"", 2, "UNK"}, {"Au", 2, "UNK"}};
-    for (const auto& c : validity) {
-        const session_data session = session_data::Parse(std::string("<SessionData><validity>") +
-                                                         c.text + "</validity></SessionData>");
-        EXPECT_EQ(session.validity, c.text[0] ? c.code : 2) << c.text;
-        EXPECT_EQ(ValidityName(session.validity), c.written) << c.text;
+    const std::vector<Field> fields = {
+        {"validity", &session_data::validity, ValidityName,
+         {{"AU", 0, "AU"}, {"CF", 1, "CF"}, {"au", 2, "UNK"}, {"", 2, "UNK"}, {"Au", 2, "UNK"}}},
+        {"rotation_angle", &session_data::rotation_angle, RotationAngleName,
+         {{"0deg", 0, "0deg"}, {"180deg", 1, "180deg"}, {"180DEG", 2, "UNK"}, {"", 2, "UNK"}}},
+        {"orientation", &session_data::orientation, OrientationName,
+         {{"Face", 0, "Face"}, {"Back", 1, "Back"}, {"back", 2, "UNK"}, {"", 2, "UNK"}}},
+    };
+    for (const auto& field : fields) {
+        const std::string startTag = std::string("<") + field.element + ">";
+        const std::string endTag = std::string("</") + field.element + ">";
+        for (const auto& c : field.cases) {
+            const session_data session = session_data::Parse("<SessionData>" + startTag + c.text +
+                                                             endTag + "</SessionData>");
+            EXPECT_EQ(session.*field.code, c.code) << startTag << c.text;
+            EXPECT_EQ(field.nameOf(session.*field.code), c.written) << startTag << c.text;
+            // The whole element, as the two fields left unset are written as UNK too.
+            EXPECT_NE(session.ToXml(false).find(startTag + c.written + endTag), std::string::npos)
+                << startTag << c.text;
+        }
     }
     EXPECT_EQ(session_data::Parse("<s><rotation_angle>180deg</rotation_angle>"
                                   "<orientation>Back</orientation></s>")
@@ -296,6 +315,14 @@
     EXPECT_EQ(session.MakeScanFileName(now),
               L"AU_RUB_100_1997_A_0deg_Face_20240131090507045.sgcsd");
 
+    // Code 1 in the three coded fields gives the other name of each table.
+    session_data other = session;
+    other.validity = 1;
+    other.rotation_angle = 1;
+    other.orientation = 1;
+    EXPECT_EQ(other.MakeScanFileName(now),
+              L"CF_RUB_100_1997_A_180deg_Back_20240131090507045.sgcsd");
+
     session_data unset;
     // Empty fields keep their separators, so the others hold their positions: the double
     // underscores mark the missing currency and version.
